Adding a command to the achievement feature takes two separate lines in the installer, one for its signal and one for its binding. Forgetting either one still compiles. The row factories name each view twice, so a factory can be paired with another row's template. The state updater and the initializer have their interfaces listed by hand, although both classes already declare them. Each of these facts should be stated once in the installer, so that they cannot drift apart. Both scenes must keep the same bindings, in the same order, with the same lifetimes and eagerness.

The installer works today, but it depends on the reader keeping several pairs of lines in step. `InstallBindings` opens with five `DeclareSignal` calls, one for each command's nested `Signal`, and then has five `Bind` calls for the same five commands. The comment above the first group admits the problem: a new command needs a line there as well as a binding below. Nothing checks that the two groups match.

Suppose a sixth command is added and only its `Bind` line is written. The present code then declares five signals and binds six commands, and it compiles. Because the binding is `NonLazy`, the command is built with the container. These commands subscribe to the signal bus in their constructors, so the mistake shows up only at run time, probably as a failure while the scene starts. If only the `DeclareSignal` line is written, the signal can be fired and no command answers it, which is quieter and harder to trace.

The two lines carry one fact, that this command belongs to the feature, because the signal type can always be reached as `Command::Signal`. So I want one type list per feature. `InstallCommands` takes the commands as a parameter pack and runs two fold expressions over it, the first declaring the signals and the second binding the commands. With six names in the list it declares six signals and binds six commands, and a listed class without a nested `Signal` is rejected by the compiler.

The order matters, and I keep it. Today all five signals are declared before the first command is bound, and a single fold that declared and bound each command in turn would interleave them. That might be harmless, since the commands are only built later, but binding order means something in this container and I have no reason to disturb the sequence. Two folds give the declarations first, in list order, and then the bindings, in list order: Completed, Claimed, Refreshed, Enabled, Unlocked, as now.

One detail of the fold deserves care. `DeclareSignal` returns a `SignalDeclaration` by value, and at present each of these temporaries is destroyed at the end of its own statement. If I folded directly over the `DeclareSignal` calls, all five temporaries would live until the end of the whole comma expression. That type is probably just a handle, but I would rather not depend on it. Putting the call in a small function, `DeclareSignalOf`, keeps each declaration a full statement. `BindCommand` gets the same shape for the binding, which also gives the explanation of `NonLazy` a natural place.

The row factories have a milder form of the same weakness. Each of the three statements names a view once for `Factory` and once for `TemplatePath`, and both halves must name the same view. If someone copies the heading statement and changes only the first half, the compiler is satisfied, because a template path is only a string. `AchievementHeadingView::Factory` with `AchievementItemView::TemplatePath` would load `Prefabs/Achievements/pnlAchievementItem`, a template made for a different row, and it would fail only when a heading is created or its template is loaded.

With `BindRowFactory<Row>`, both halves come from the one template argument. `BindRowFactory<AchievementItemView>(container)` binds `AchievementItemView::Factory` to that same item path, exactly as today, and there is no second name to get wrong. I call it three times rather than giving it a pack as well: rows have no second phase that must wait for all the others, so a pack would save nothing and would only add another template to read.

The third repetition is in the interface lists. `AchievementStateUpdater` is bound under itself, `Di::ITickable` and `Di::IDisposable`, and then named again in `To`. `AchievementInitializer` is bound under itself and `Di::IInitializable` in the same way. Both classes already declare these interfaces in their `Interfaces` alias, and the container offers `BindInterfacesAndSelfTo` for exactly this. If the updater later gains a hook interface and its alias is extended, the hand-written list would leave it out and the container would never call the hook.

The contracts stay the same for both classes. `BindInterfacesAndSelfTo` puts the class itself first and then its interfaces in the order of the alias, so the updater comes out as `AchievementStateUpdater`, `ITickable`, `IDisposable`, and the initializer as `AchievementInitializer`, `IInitializable`. Both match the lists written today. The implementation is still made new, and `AsSingle` and `NonLazy` stay on the chain. Because the updater is bound in `BindRecord`, this reaches the world chooser too, with the same result there.

I do not extend this to every binding with several contracts. The save manager just above the updater is bound under a templated interface and `Di::ITickable`, not under its own class, so `BindInterfacesAndSelfTo` would add a contract that nobody asked for. Other bindings in the feature may also mix interface and class, and for those I would first have to check what the class declares and in which order. A binding whose contract list might shift is better left spelled out.

A type list can still hold the same command twice, just as the present code can hold the same `Bind` line twice. I leave that alone, because a duplicate in a list of five adjacent names is easy to see, whereas a missing partner in a second group is not. The includes also remain a separate step for a new command, but forgetting one is a compile error, so it cannot slip through.

For tests, the useful check is the container's own table. After `InstallBindings`, `Bindings()` should give the same rows as before, in the same order, with the same contracts, implementation, lifetime, eagerness and source. That covers the commands, the updater, the initializer and the row factories. The same check after `InstallWorldChooserBindings` should give the save manager and the updater. The signals have no rows there, so a test should also fire or subscribe to each of the five command signals after installation and expect the bus to accept it.

@@ -5,6 +5,9 @@
  * binds the commands, the services, the achievement set, the row factories and the scene's list
  * view. Services marked NonLazy are built with the container; the others wait until something asks
  * for them.
+ *
+ * Each command and each kind of list row is named once: InstallCommands and BindRowFactory take
+ * the signal, the factory and the template path from the class itself.
  */
 #include "progression/achievements/AchievementInstaller.h"
 
@@ -50,6 +53,39 @@
 
 namespace
 {
+// A signal has to be declared in the container before it is fired or subscribed to.
+template <class Command>
+void DeclareSignalOf(Di::Container& container)
+{
+    container.DeclareSignal<typename Command::Signal>();
+}
+
+// NonLazy because the commands are reached through their signals: a class that fires one need not
+// ask for the command object, so nothing else would be sure to create it.
+template <class Command>
+void BindCommand(Di::Container& container)
+{
+    container.Bind<Command>().AsSingle().NonLazy();
+}
+
+// Declares the nested Signal of every command in the list, and only then binds the commands, both
+// in the order of the list.
+template <class... Commands>
+void InstallCommands(Di::Container& container)
+{
+    (DeclareSignalOf<Commands>(container), ...);
+    (BindCommand<Commands>(container), ...);
+}
+
+// Takes the factory and the template path from the same view, so that a row cannot be paired with
+// the template of another.
+template <class Row>
+void BindRowFactory(Di::Container& container)
+{
+    container.BindFactory<typename Row::Factory>().FromComponentInNewPrefabResource(
+        Row::TemplatePath);
+}
+
 // Shared by both scenes, so a change here reaches the world chooser as well as the world scene.
 void BindRecord(Di::Container& container)
 {
@@ -59,12 +95,9 @@
         .To<SaveData::Record::AndroidSaveManager<SaveData::AchievementState>>()
         .AsSingle()
         .NonLazy();
-    // Bound under its own class for direct use, and under ITickable and IDisposable so that the
-    // container can drive it and release it.
-    container.Bind<AchievementStateUpdater, Di::ITickable, Di::IDisposable>()
-        .To<AchievementStateUpdater>()
-        .AsSingle()
-        .NonLazy();
+    // Bound under its own class for direct use, and under the interfaces it declares, ITickable
+    // and IDisposable, so that the container can drive it and release it.
+    container.BindInterfacesAndSelfTo<AchievementStateUpdater>().AsSingle().NonLazy();
 }
 } // namespace
 
@@ -75,29 +108,15 @@
 
 void AchievementInstaller::InstallBindings(Di::Container& container)
 {
-    // A signal has to be declared in the container before it is fired or subscribed to, so a new
-    // command needs a line here as well as a binding below.
-    container.DeclareSignal<AchievementCompletedCommand::Signal>();
-    container.DeclareSignal<AchievementClaimedCommand::Signal>();
-    container.DeclareSignal<AchievementRefreshedCommand::Signal>();
-    container.DeclareSignal<AchievementEnabledCommand::Signal>();
-    container.DeclareSignal<AchievementUnlockedCommand::Signal>();
-
-    // NonLazy because the commands are reached through their signals: a class that fires one need
-    // not ask for the command object, so nothing else would be sure to create it.
-    container.Bind<AchievementCompletedCommand>().AsSingle().NonLazy();
-    container.Bind<AchievementClaimedCommand>().AsSingle().NonLazy();
-    container.Bind<AchievementRefreshedCommand>().AsSingle().NonLazy();
-    container.Bind<AchievementEnabledCommand>().AsSingle().NonLazy();
-    container.Bind<AchievementUnlockedCommand>().AsSingle().NonLazy();
+    // A new command joins this list, which covers both its signal and its binding.
+    InstallCommands<AchievementCompletedCommand, AchievementClaimedCommand,
+                    AchievementRefreshedCommand, AchievementEnabledCommand,
+                    AchievementUnlockedCommand>(container);
 
     BindRecord(container);
-    // The IInitializable contract is what gets Initialize called, which starts the check of the
-    // unlock level.
-    container.Bind<AchievementInitializer, Di::IInitializable>()
-        .To<AchievementInitializer>()
-        .AsSingle()
-        .NonLazy();
+    // The class declares IInitializable among its interfaces; that contract is what gets
+    // Initialize called, which starts the check of the unlock level.
+    container.BindInterfacesAndSelfTo<AchievementInitializer>().AsSingle().NonLazy();
     // The interface and the concrete class resolve to the same tracker, so both kinds of user see
     // the same state.
     container.Bind<IAchievementTracker, AchievementTracker>().To<AchievementTracker>().AsSingle();
@@ -112,12 +131,9 @@
     container.Bind<AchievementSet>().FromResource(AchievementSet::ResourcePath).AsSingle();
 
     // Unlike the single services, a factory makes a new row from its prefab on each Create call.
-    container.BindFactory<AchievementItemView::Factory>().FromComponentInNewPrefabResource(
-        AchievementItemView::TemplatePath);
-    container.BindFactory<AchievementHeadingView::Factory>().FromComponentInNewPrefabResource(
-        AchievementHeadingView::TemplatePath);
-    container.BindFactory<AchievementAllCompleteView::Factory>().FromComponentInNewPrefabResource(
-        AchievementAllCompleteView::TemplatePath);
+    BindRowFactory<AchievementItemView>(container);
+    BindRowFactory<AchievementHeadingView>(container);
+    BindRowFactory<AchievementAllCompleteView>(container);
     // The list view already stands in the scene, so it is looked up in the hierarchy and not
     // instantiated.
     container.Bind<AchievementView, IAchievementView>()
